When a run combines seismic loads that use vertical waves with loads applied as soil sources, the incident-field block of a soil sub-domain announces a count that includes the soil sources, but defines only the three vertical plane waves. The solver is told to expect fields that never appear. Such mixed runs should be supported: each soil point of a soil-source load gets its source definition, and the fields come in the order of the loads, with the shared plane waves at the first seismic load. Runs without this mix must produce the same command file as today.

The incident fields of a soil sub-domain are planned before they are written. The comment above `IncidentFieldPlan` gives the rule: three plane waves per seismic load and one field per soil source, with vertical waves defined once for all loads. The planned count reaches `write_shared_vertical_waves` as `count`, and that function prints it through `write_incident_count`. It then writes one of two layouts, `vertical_planes_in_soil` or `vertical_planes`, and ends. It never looks at the loads, so any soil source included in the count has no definition after it.

The source definitions do exist, but only in the function for fields written load by load. There, a load of kind `LoadKind::soil_sources` produces one record group per soil point, with the position followed by the direction. The choice between the two functions is probably made once for the whole sub-domain, according to whether the vertical waves are shared. A single vertical seismic load would then be enough to lose the sources of all the other loads.

Take a material sub-domain with two loads: a seismic one with vertical waves, then a soil-source load with two points. The planned count is 3 plus 2, so the block announces 5 fields. Under the present lines, the SV, SH and P planes follow and nothing else, which leaves fields 4 and 5 undefined. Under the new lines the count is still 5 and the same three planes come first, but two `SOURCE` definitions follow, each with the position and direction of its point.

The order of the fields matters as much as their presence, because the result blocks refer to incident fields by number. If the soil-source load comes first in the same example, its two points should be fields 1 and 2 and the planes fields 3 to 5. Always writing the planes first and appending the sources would be shorter, but it would give those sources numbers 4 and 5. The load-by-load function already follows the order of the loads, so I follow it here too and write the shared planes when the first seismic load is reached.

Lowering the announced count to 3 would make the block consistent, but it would silently drop loads that the user asked for. Sending mixed runs through the load-by-load function as it stands would not work either, because its plane-wave layout prints `load.direction`, whereas the vertical planes have a fixed `0. 0. 1.` direction and, in a stratified sub-domain, start from the depth `model.z0`. The shared case needs its own loop over the loads, using the same source writer as the inclined case.

I therefore move the source loop and its layout into `write_soil_sources`, which takes one load, and the choice between the two vertical layouts into `write_vertical_planes`. The layout texts stay exactly as they are, so a `SOURCE` definition has the same form whether the plane waves are inclined or vertical. `write_shared_vertical_waves` keeps its name and parameters, and it still writes the Green's function line and then the count before any field. After that it goes through the loads, and a local `planes_written` flag ensures that the planes are written only once.

One case needs care: the plan also shares vertical waves in an impedance run that has neither loads nor soil sources, as its comment says. A loop over the loads would never meet a seismic load there, and the three planes would disappear. I handle `model.load_count == 0` before the loop by writing the planes and returning, so that this run produces the same lines as now.

With several seismic loads, the first one writes the planes and the later ones write nothing, which matches a count that includes them once. A run of three loads, seismic, soil sources with two points, then seismic, announces 5 fields and defines the three planes followed by the two sources. A load that is neither seismic nor a soil-source load adds no field in this loop. Runs that contain only vertical seismic loads therefore keep their present text.

The numbering used by the later result blocks still has to be checked for mixed runs. The shared header describes bases that move past each load's fields, and a second vertical seismic load reuses planes that are already defined, so those blocks must not count them again. That question concerns how the fields are used; the definitions written here must match their announced count in any case. I also extend the comment on the plan to state where the shared waves stand among the sources, since that is what a reader of the numbering needs to know.

A test should pin down the command file for a vertical seismic load followed by a soil-source load with two points, and for the reverse order, checking both the number after `INCI` and the sequence of definitions. It should also cover two seismic loads around a soil-source load, where the planes must appear once. The impedance run without loads and a run with only vertical waves deserve comparison with their present output, in both a stratified and a material sub-domain.

@@ -38,8 +38,9 @@
 
 // The incident fields that a soil sub-domain defines: three plane waves per
 // seismic load and one field per soil source. Vertical waves are the same
-// three for every load, so they are defined once for all loads; an
-// impedance run with neither loads nor soil sources defines them too.
+// three for every load, so they are defined once for all loads, in the
+// place of the first seismic one among the soil sources; an impedance run
+// with neither loads nor soil sources defines them too.
 struct IncidentFieldPlan {
   Int count = 0;
   bool shared_vertical_waves = false;
@@ -69,6 +70,18 @@
   return plan;
 }
 
+// A source line per soil point of one soil-source load: its position, then
+// its direction.
+void write_soil_sources(int unit, const Model &model, const Load &load) {
+  static const Layout source{"('SOURCE ',F12.5,F12.5,F12.5,/                          "
+                             ",F12.5,F12.5,F12.5)"_layout};
+  const Int first = load.soil_points.first;
+  for (Int p = first; p < first + load.soil_points.count; ++p) {
+    const Item &point = model.soil_points.items[p];
+    write(unit, source, point.position, point.direction);
+  }
+}
+
 // Inclined plane waves along each seismic load's direction (traced on
 // standard output) and a source line per soil point of each soil-source
 // load, in the order of the loads.
@@ -76,8 +89,6 @@
   static const Layout inclined_planes{
       "( 'PLANE SV 1. ',/,F12.5,F12.5,F12.5,/, 'PLANE SH 1. ',/,F12.5,F12.5,F12.5,/, "
       "'PLANE P 1.  ',/,F12.5,F12.5,F12.5)"_layout};
-  static const Layout source{"('SOURCE ',F12.5,F12.5,F12.5,/                          "
-                             ",F12.5,F12.5,F12.5)"_layout};
   if (count > 0) {
     write_incident_count(unit, count);
   }
@@ -87,19 +98,14 @@
       write_list(unit_stdout, load.direction);
       write(unit, inclined_planes, load.direction, load.direction, load.direction);
     } else if (load.kind == LoadKind::soil_sources) {
-      const Int first = load.soil_points.first;
-      for (Int p = first; p < first + load.soil_points.count; ++p) {
-        const Item &point = model.soil_points.items[p];
-        write(unit, source, point.position, point.direction);
-      }
+      write_soil_sources(unit, model, load);
     }
   }
 }
 
 // The three vertical plane waves shared by all loads, from the depth Z0 in
 // a stratified sub-domain.
-void write_shared_vertical_waves(int unit, const Model &model, const CommandTexts &texts, Int count,
-                                 bool stratified) {
+void write_vertical_planes(int unit, const Model &model, bool stratified) {
   static const Layout vertical_planes_in_soil{
       "( 'DPLANE SV 1. Z0 ',F12.5,/,'0. 0. 1.',/, 'DPLANE SH 1. Z0 ',F12.5,/,'0. 0. 1.',/, "
       "'DPLANE P 1. Z0 ',F12.5,/,'0. 0. 1.')"_layout};
@@ -107,15 +113,36 @@
                                       "'PLANE SH 1. ',/,'0. 0. 1.',/, "
                                       "'PLANE P 1. ',/,'0. 0. 1.')"_layout};
   if (stratified) {
-    write_green_line(unit, model, texts);
-  }
-  if (count > 0) {
-    write_incident_count(unit, count);
-  }
-  if (stratified) {
     write(unit, vertical_planes_in_soil, model.z0, model.z0, model.z0);
   } else {
     write(unit, vertical_planes);
+  }
+}
+
+// The fields of a run with vertical waves, in the order of the loads: the
+// shared plane waves at the first seismic load, and the sources of each
+// soil-source load. Without loads, the plane waves alone.
+void write_shared_vertical_waves(int unit, const Model &model, const CommandTexts &texts, Int count,
+                                 bool stratified) {
+  if (stratified) {
+    write_green_line(unit, model, texts);
+  }
+  if (count > 0) {
+    write_incident_count(unit, count);
+  }
+  if (model.load_count == 0) {
+    write_vertical_planes(unit, model, stratified);
+    return;
+  }
+  bool planes_written = false;
+  for (Int k = 1; k <= model.load_count; ++k) {
+    const Load &load = model.loads[k];
+    if (load.kind == LoadKind::seismic && !planes_written) {
+      write_vertical_planes(unit, model, stratified);
+      planes_written = true;
+    } else if (load.kind == LoadKind::soil_sources) {
+      write_soil_sources(unit, model, load);
+    }
   }
 }
 
